The check that accounts which only resemble the tests' own are not named for removal puts five of them in one set of tables and expects an empty report. That passes even if an account bearing all the marks would go unnamed too, and a failure does not say which difference was missed. Show that the genuine form is named, then judge each look-alike separately, including one without a comment and one whose name ends in no process id. Also cover other people's groups that have no account, which must not be named beside a real leftover. These reports propose userdel commands on people's machines.

The report from AccountsLeftByEarlierVersions ends in commands that a person may run as root, so the costly mistake is naming an account that the tests never made. AccountsThatOnlyLookLikeTheirsAreNotNamed guards against that, and its comment says such an account is never named, however like theirs it looks. The way the test is built makes that promise weaker than it sounds.

At present it fills one AccountTables with five accounts: a name with a zero before the id, one with the home /home/x, one whose comment belongs to another process, one whose comment carries on with "by hand", and the shared tarvoftp with a different password. Then it compares the whole report with an empty string. An empty report is also what a function that names nothing would give, and nothing within this test rules that out for the process id in use.

Take a gone id of 4242. The present tables hold tarvoftp04242, tarvoftp4242, tarvoftp4243, tarvoftp4244 and tarvoftp, and the only expectation is "". If the genuine form of tarvoftp4242 were wrongly passed over, for example because the id was not recognised as gone, the test would still pass. With the control in place, the tables first hold tarvoftp4242 with the comment from SessionAccountComment(4242, 77), the home / and the shell /usr/sbin/nologin, and the report must be "tarvoftp4242: userdel tarvoftp4242\n". Only after that is an empty report for the variants worth anything.

I make the control an ASSERT_EQ rather than an EXPECT_EQ. If the genuine account is not named, the empty reports that follow prove nothing, so stopping there gives one clear failure. It sits in the same test and uses the same name and comment as the look-alikes start from, so each of them differs from it in a single respect: the name changes, the home changes, or the comment changes, while the rest stays as it was.

The look-alikes then become rows of a local table, and each is put alone into cleared tables with SCOPED_TRACE saying what sets it apart. I considered keeping a genuine account next to each look-alike and expecting only its line. That needs a second gone id, and a second call to GoneProcessId may well return gone + 1, which is exactly the name one of the rows uses. Checking the control first and the rows alone avoids that collision.

Two rows are new. A session name with an empty comment has no process or start time behind it, so it cannot bear every mark, which the contract of the function requires. The name tarvoftpusers with a genuine comment has the right prefix, but no process id after it, so its name and its comment disagree. Both follow from the documented rule and need no guess about how the function parses names. The existing differences all remain; the "by hand" row now uses the gone id itself rather than gone + 2, so that its name matches the control.

The wrong password case moves to TheAccountTheyAllSharedIsNamedOnlyAsTheyMadeIt, because it concerns the shared account and not a session account. There it follows the report for Sha512("Tarvo-ftp-1") directly: the same name, empty comment, home and shell with Sha512("someone else's") must give an empty report. The contrast between the two passwords is then the only difference between two neighbouring checks. The case with the comment "someone's" comes after it unchanged.

The other risk is a name found in the group file without a passwd entry. A machine normally has many such groups, and audio is a typical one. The function also reports names left in only some of the files, so a rule that was too broad there would propose commands for ordinary groups. The new test puts audio, tarvoftpusers and one real leftover into the group file. The leftover is again its own control: the report must begin with its name and "stands in /etc/group", and it must contain exactly one newline.

For that test I compare the start of the report and the number of lines instead of the full command. What matters here is which names are reported; the exact useradd text is a separate concern. With a leftover named tarvoftp4242, the report has to start with "tarvoftp4242 stands in /etc/group without its /etc/passwd entry: ", and a line for either of the other groups would make the newline count 2 or more. Counting needs std::count, so the algorithm header comes in, and I include string and vector for what the file uses directly.

Two small helpers in the fixture keep the names consistent. SessionName builds tarvoftp plus the id, and PutOwnedBy uses it too. RemovalLine gives the line for a whole account, and the first test uses it for the gone process and for the parent. Its expected text stays the same: both lines in the same order, each ending in a newline. The strings are still spelled out in the test code and not taken from the function under test, so the comparison does not become circular.

Everything still runs on the fixture's own tables, so it needs no root and touches none of the machine's account files. The start time 77 is kept on purpose: should the gone id be handed to a new process during the test, that process would almost certainly have another start time, and the first test already expects an account to be named in that situation. No program code has to change, since each expectation rests on behaviour the function already documents.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/ProcessTable.h"
 #include "tests/support/SessionAccount.h"
@@ -31,8 +34,11 @@
         Put(AccountFile::Gshadow, name + ":!::");
     }
     void PutOwnedBy(pid_t pid, unsigned long long started) {
-        PutAccount("tarvoftp" + std::to_string(pid), SessionAccountComment(pid, started));
+        PutAccount(SessionName(pid), SessionAccountComment(pid, started));
     }
+    static std::string SessionName(pid_t pid) { return "tarvoftp" + std::to_string(pid); }
+    // The line that names an account of theirs.
+    static std::string RemovalLine(const std::string& name) { return name + ": userdel " + name + "\n"; }
 
     AccountTables tables;
 };
@@ -46,28 +52,48 @@
     const pid_t parent = ::getppid();
     PutOwnedBy(parent, StartTime(parent).value() + 1);  // its id since given to another process
     EXPECT_EQ(AccountsLeftByEarlierVersions(tables),
-              "tarvoftp" + std::to_string(gone) + ": userdel tarvoftp" + std::to_string(gone) + "\n" + "tarvoftp" +
-                  std::to_string(parent) + ": userdel tarvoftp" + std::to_string(parent) + "\n");
+              RemovalLine(SessionName(gone)) + RemovalLine(SessionName(parent)));
 }
 
 // Tests run as root on people's machines: an account the tests did not make is never named for removal, however
 // like theirs it looks.
 TEST_F(EarlierSessionAccountsTest, AccountsThatOnlyLookLikeTheirsAreNotNamed) {
     const pid_t gone = GoneProcessId();
+    const std::string name = SessionName(gone);
     const std::string comment = SessionAccountComment(gone, 77);
-    PutAccount("tarvoftp0" + std::to_string(gone), comment);            // not the id as written out
-    PutAccount("tarvoftp" + std::to_string(gone), comment, "/home/x");  // a home of its own
-    PutAccount("tarvoftp" + std::to_string(gone + 1), comment);         // the comment names another process
-    PutAccount("tarvoftp" + std::to_string(gone + 2),
-               "Tarvo tests FTP sessions of process " + std::to_string(gone + 2) + " started 77 by hand");
-    PutAccount("tarvoftp", "", "/", "/bin/sh", Sha512("someone else's"));
-    EXPECT_EQ(AccountsLeftByEarlierVersions(tables), "");
+    PutAccount(name, comment);
+    ASSERT_EQ(AccountsLeftByEarlierVersions(tables), RemovalLine(name));  // with every mark it is named
+
+    struct LookAlike {
+        const char* difference;
+        std::string name;
+        std::string comment;
+        std::string home;
+    };
+    const std::vector<LookAlike> lookAlikes = {
+        {"the id is not as written out", "tarvoftp0" + std::to_string(gone), comment, "/"},
+        {"it has a home of its own", name, comment, "/home/x"},
+        {"its comment names another process", SessionName(gone + 1), comment, "/"},
+        {"its comment goes on after theirs", name,
+         "Tarvo tests FTP sessions of process " + std::to_string(gone) + " started 77 by hand", "/"},
+        {"it has no comment", name, "", "/"},
+        {"its name ends in no id", "tarvoftpusers", comment, "/"},
+    };
+    for (const LookAlike& account : lookAlikes) {
+        SCOPED_TRACE(account.difference);
+        tables = {};
+        PutAccount(account.name, account.comment, account.home);
+        EXPECT_EQ(AccountsLeftByEarlierVersions(tables), "");
+    }
 }
 
 // The one account they all shared, with a shell and a password written in their source: only as they made it.
 TEST_F(EarlierSessionAccountsTest, TheAccountTheyAllSharedIsNamedOnlyAsTheyMadeIt) {
     PutAccount("tarvoftp", "", "/", "/bin/sh", Sha512("Tarvo-ftp-1"));
     EXPECT_EQ(AccountsLeftByEarlierVersions(tables), "tarvoftp: userdel tarvoftp\n");
+    tables = {};
+    PutAccount("tarvoftp", "", "/", "/bin/sh", Sha512("someone else's"));
+    EXPECT_EQ(AccountsLeftByEarlierVersions(tables), "");
     tables = {};
     PutAccount("tarvoftp", "someone's", "/", "/bin/sh", Sha512("Tarvo-ftp-1"));
     EXPECT_EQ(AccountsLeftByEarlierVersions(tables), "");
@@ -96,5 +122,16 @@
         << report;
 }
 
+// Many groups of a machine have no account by their name: only a name of theirs makes one a leftover.
+TEST_F(EarlierSessionAccountsTest, GroupsOfOthersWithoutAnAccountAreNotNamed) {
+    const std::string left = SessionName(GoneProcessId());
+    Put(AccountFile::Group, "audio:x:29:");
+    Put(AccountFile::Group, "tarvoftpusers:x:3002:");
+    Put(AccountFile::Group, left + ":x:3001:");
+    const std::string report = AccountsLeftByEarlierVersions(tables);
+    EXPECT_EQ(report.rfind(left + " stands in /etc/group without its /etc/passwd entry: ", 0), 0U) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+}
+
 }  // namespace
 }  // namespace tarvo::test
